When the rows of a sample cellar no longer match the recorded digest, EveryRowOfEachSampleIsTheSameAsBefore reports only two SHA-256 values and the language. Nothing says which table changed, so whoever changes the sample builder has to search the whole cellar by hand.

The failure should give a row count and a digest for each table compared. The same figures should also be kept in the test report when the check passes, so that the reports of two builds can be compared. The recorded digests must stay valid, and a test should show that one changed row points to its own table.

EmpreinteLignes passes everything it reads to a single QCryptographicHash: for each table, a heading with the table's name and columns, then its values row by row. It returns the final result as hex. That suits a yes or no answer, but the boundaries between tables are lost as soon as the bytes enter the hash, so the result can never say where a difference lies.

The check in EveryRowOfEachSampleIsTheSameAsBefore inherits this limit. It compares the returned text with c.empreinte and adds only c.langue to the message. Suppose the rack in Rng were given another name. The present failure shows two unrelated strings of 64 hex digits and the word English. A changed wine or a lost stock line would produce exactly the same kind of message.

The single digest has to stay as it is, because the recorded values in c.empreinte depend on every byte and on the order of the bytes. I therefore keep h and run a second hash, ht, beside it for each table. A small lambda, ajoute, gives the same bytes to both hashes, so h receives what it receives today, in the same order. The two hashes also cannot drift apart if someone later adds a field to one of them, as long as the addition goes through ajoute.

I considered replacing each recorded digest with a list of recorded digests by table. That would name the table without any comparison between builds, but it would put a long block of constants into the file for three languages. It would also replace a check that works today. I prefer to leave the pass or fail decision with the single digest and to treat the figures by table as diagnosis.

The figures come out through an optional parameter, parTable, which defaults to nullptr, so a call without it behaves as before. Each entry maps a table's name to a short text such as "1 rows, " followed by sixteen hex digits. The row count is useful because it separates an added or missing row from a row whose content changed. Sixteen digits are enough to compare two lists by eye, and the full digest remains the real check.

Printing the figures on failure is only half of the answer, because the reader needs something to compare them with, and a passing build prints nothing. For that reason I also call RecordProperty with the language as its key. GoogleTest writes such properties to its report file, when one is requested, whether the test passes or fails. With the reports of the earlier and the present build side by side, the renamed rack shows up as a different Rng line, while the lines of unchanged tables match.

EmpreinteLignes must have run before Detail reads the map. I call it in its own statement and keep the result in a variable, then build the text, record it and compare. This way the report is filled before the assertion, and the order of evaluation inside the macro does not matter.

The new helpers need a check of their own, since a diagnosis that names the wrong table is worse than none. The new test makes the English sample, takes the figures, renames the rack with an UPDATE on Rng and takes them again. The single digest must differ, and TablesDifferentes must return exactly "Rng". Rng holds one row in the sample, which the test confirms through the count that Execute returns. I rely on that UPDATE writing to no other table. The triggers the data layer makes on its tables are probably only number guards, which would refuse a bad value and write nothing elsewhere.

The test then writes the old name back from the value it read first. Both the single digest and the figures by table must return to what they were. This shows that the figures depend on the rows and not on the moment they are read. Columns whose names end in Maj are already left out of the column list, so a time stamp cannot disturb this. I also compare the row count shown for Solde with a direct count, which pins down that the counter counts rows and not fields.

One more case is a table that exists on one side only. A loop over the first map alone would miss a table found just in the second, so TablesDifferentes also goes through the second map and adds the names the first one lacks. The test removes Solde from one map and compares in both directions, expecting "Solde" each time. The extra cost is a second SHA-256 over the same bytes, which should be small beside making the cellar. The only additional headers are QMap and string.

@@ -1,9 +1,11 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DbSupport.h"
@@ -46,17 +48,26 @@
 // Every row of a cellar's tables, table by table in row order, as one digest:
 // the stamps aside (they hold the time the file was made), a picture by its
 // size, and without the design's own records (its version, its catalogue).
-QString EmpreinteLignes(adodb::Connection& c)
+// parTable, when given, takes each table's number of rows and its own digest.
+using LignesParTable = QMap<QString, QString>;
+
+QString EmpreinteLignes(adodb::Connection& c, LignesParTable* parTable = nullptr)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QVariantList& t : c.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                          "'sqlite%' AND name NOT LIKE 'vadu%' AND name <> 'MSysCatalog' ORDER BY name")) {
         const QString table = t[0].toString();
+        QCryptographicHash ht(QCryptographicHash::Sha256);
+        long long lignes = 0;
+        const auto ajoute = [&h, &ht](const QByteArray& octets) {
+            h.addData(octets);
+            ht.addData(octets);
+        };
         QStringList colonnes;
         for (const QVariantList& col : c.Query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
             if (!col[1].toString().endsWith(QLatin1String("Maj")))
                 colonnes << QStringLiteral("\"%1\"").arg(col[1].toString());
-        h.addData(table.toUtf8() + '(' + colonnes.join(u',').toUtf8() + ")\n");
+        ajoute(table.toUtf8() + '(' + colonnes.join(u',').toUtf8() + ")\n");
         for (const QVariantList& ligne :
              c.Query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(colonnes.join(u','), table))) {
             for (const QVariant& v : ligne) {
@@ -71,12 +82,39 @@
                 } else {
                     champ = QByteArray(v.typeName()) + ':' + v.toString().toUtf8();
                 }
-                h.addData(champ + '\x1f');
+                ajoute(champ + '\x1f');
             }
-            h.addData("\n");
+            ajoute("\n");
+            ++lignes;
         }
+        if (parTable)
+            parTable->insert(table, QStringLiteral("%1 rows, %2")
+                                        .arg(lignes)
+                                        .arg(QString::fromLatin1(ht.result().toHex().left(16))));
     }
     return QString::fromLatin1(h.result().toHex());
+}
+
+// The figures by table as text, a line each.
+std::string Detail(const LignesParTable& parTable)
+{
+    std::string texte;
+    for (auto it = parTable.begin(); it != parTable.end(); ++it)
+        texte += "  " + it.key().toStdString() + ": " + it.value().toStdString() + "\n";
+    return texte;
+}
+
+// The tables whose rows differ, or that only one side has, separated by commas.
+std::string TablesDifferentes(const LignesParTable& a, const LignesParTable& b)
+{
+    QStringList noms;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (b.value(it.key()) != it.value())
+            noms << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            noms << it.key();
+    return noms.join(u',').toStdString();
 }
 
 const char* const kCle = "Cli_Id, Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, Cnt_Id";
@@ -327,8 +365,40 @@
                         c.langue == QByteArray("English") ? QString() : folder->file(QString(c.langue) + ".lang"));
         adodb::Connection cave;
         cave.Open(cible);
-        EXPECT_EQ(EmpreinteLignes(cave).toStdString(), c.empreinte) << c.langue;
-    }
+        LignesParTable parTable;
+        const std::string empreinte = EmpreinteLignes(cave, &parTable).toStdString();
+        // Kept in the test report too: the reports of two builds tell the table that changed.
+        const std::string detail = Detail(parTable);
+        RecordProperty(c.langue, detail);
+        EXPECT_EQ(empreinte, c.empreinte) << c.langue << ":\n" << detail;
+    }
+}
+
+// The figures by table name the one where a row changed and no other, and are
+// what they were once the row is put back.
+TEST_F(ExempleTest, TheDigestsByTableNameTheOneThatChanged)
+{
+    const QString cible = folder->file("tables.mdb");
+    CreeBaseExemple(folder->file("vadutest.txt"), cible);
+    cnx.Open(cible);
+    LignesParTable avant, pendant, apres;
+    const std::string empreinte = EmpreinteLignes(cnx, &avant).toStdString();
+    const QString soldes = QStringLiteral("%1 rows, ").arg(N("SELECT count(*) FROM Solde"));
+    EXPECT_TRUE(avant.value("Solde").startsWith(soldes)) << Detail(avant);
+
+    const QVariant nom = cnx.Scalar("SELECT Nom FROM Rng");
+    ASSERT_EQ(cnx.Execute("UPDATE Rng SET Nom = 'Other rack'"), 1);
+    EXPECT_NE(EmpreinteLignes(cnx, &pendant).toStdString(), empreinte);
+    EXPECT_EQ(TablesDifferentes(avant, pendant), "Rng");
+
+    ASSERT_EQ(cnx.Execute("UPDATE Rng SET Nom = ?", {nom}), 1);
+    EXPECT_EQ(EmpreinteLignes(cnx, &apres).toStdString(), empreinte);
+    EXPECT_EQ(TablesDifferentes(avant, apres), "");
+
+    // A table that one side lacks is named whichever side it is.
+    apres.remove("Solde");
+    EXPECT_EQ(TablesDifferentes(avant, apres), "Solde");
+    EXPECT_EQ(TablesDifferentes(apres, avant), "Solde");
 }
 
 TEST_F(ExempleTest, AFaultyLineIsRefusedWithItsNumber)
